The hiscores fuzz target checks that a loaded table saves and loads again, but never what happens when a new score enters it. A hand-made hiscore.hi with a matching checksum can hold scores in any order, with ties or below 1, and the game still has to find a place in it. For tables that loaded, the target should check that the reported place is the documented one, that making room takes the same place, and that just the entries from there on move down.

The properties listed at the top of the target cover how a load ends and whether a loaded table survives its own save. After the early return for a table that did not load, the code goes straight to `SaveScore`. Yet a loaded table has another use: `CheckHiscorePlace` says which place a score would take, and `CheckAndSetHiscore` makes room for it. Both work on whatever the file held. Names are outside the checksum and the order of the entries is not part of it either, because it is only a sum of levels and scores. A file with unsorted scores can therefore load, and this target is a natural source of such tables.

The contract in `Hiscores.h` is exact enough to check. A score takes the first entry whose score is at or below it, a tie goes to the new score, and a score below 1 takes no place. `CheckHiscorePlace` gives that place counted from 1, `CheckAndSetHiscore` gives it counted from 0, and both use -1 for none. I write the rule as a short loop, `ExpectedPlace`, and hold both functions to it. Comparing the two functions only with each other would be weaker, since they probably share one search and would then be wrong together.

The scores to try come from the table itself: each entry's score, that score plus 1 and that score minus 1. The alternative is to take a score from the input bytes, but that would shift the file's bytes and change what existing inputs mean. A random number would also rarely hit a tie, while the table's own scores hit one every time. Free places have score 0, so they yield 0, 1 and -1, which covers both sides of the lower limit.

Take a loaded table whose first scores are 500, 300, 300 and whose other places are free. Under the present lines it is only saved and reloaded. Under the new ones the score 300 must give 2 from `CheckHiscorePlace` and index 1 from `CheckAndSetHiscore`. Index 1 keeps its entry, index 2 then holds the old index 1, and index 3 the old index 2. For an unsorted table that starts with 100, 900, the score 900 must take index 0, because 100 is already at or below it. A search that assumed sorted entries could answer differently there.

When there is no place, the whole table must stay as it was, so the loop over the entries also runs for an expected index of -1. Whole entries are compared, names included, because moving an entry must not alter any part of it. That comparison would fail for a score that is not a number, but `Val` is documented to read decimal numbers only, so I expect no such score from a file. A very large score may equal itself plus 1, which is harmless because the expected index is computed from the same value.

The placing checks stand before the save, because a table with a name that cannot stand in the file returns early there and would otherwise skip them. `CheckPlacing` makes room in a copy, so the save checks that follow still see the table exactly as it loaded. Each of the three properties gets its own message, so that a finding tells a wrong report from a wrong place and from a wrong move. The list of properties at the top gains a matching entry.

@@ -5,7 +5,10 @@
 //  - a table that loaded saves (unless a name cannot stand in the file, when nothing is
 //    written) into a file that loads again with the same levels and scores, and from
 //    the game's own file on it saves and loads to the same bytes: a table the game
-//    accepted is never lost by its own next save.
+//    accepted is never lost by its own next save;
+//  - a new score finds its place in a table that loaded, in whatever order the file has
+//    the scores: the first entry at or below it, none for a score below 1. Making room
+//    moves the entries from that place on down by one and touches nothing else.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzFolder.h"
 #include "hiscores/Hiscores.h"
@@ -18,6 +21,31 @@
 namespace {
 
 constexpr const char* Target = "hiscores";
+
+// The 0-based index `score` has to take in `table`, or -1: the rule of Hiscores.h,
+// written out here so that the game's own search is not its own witness.
+int ExpectedPlace(const tolva::Hiscores& table, double score) {
+    if (score < 1) return -1;
+    for (int i = 0; i < tolva::Hiscores::Places; ++i)
+        if (table[i].Score <= score) return i;
+    return -1;
+}
+
+// Asks for the place of `score` and makes room for it in a copy of `table`.
+void CheckPlacing(const tolva::Hiscores& table, double score) {
+    const int expected = ExpectedPlace(table, score);
+    tolva::fuzz::Check(table.CheckHiscorePlace(score) == (expected < 0 ? -1 : expected + 1), Target,
+                       "a new score is told a wrong place");
+    tolva::Hiscores placed = table;
+    std::int16_t place = -1;
+    placed.CheckAndSetHiscore(score, place);
+    tolva::fuzz::Check(place == expected, Target, "a new score takes a wrong place");
+    for (int i = 0; i < tolva::Hiscores::Places; ++i) {
+        const bool moved = expected >= 0 && i > expected;
+        tolva::fuzz::Check(placed[i] == table[moved ? i - 1 : i], Target,
+                           "making room for a new score left a wrong entry");
+    }
+}
 
 } // namespace
 
@@ -33,6 +61,12 @@
         tolva::fuzz::Check(table.Entries == tolva::Hiscores::Table{}, Target,
                            "a table that did not load is not ten free places");
         return 0;
+    }
+    // The table's own scores are the ones that tie; one more and one less go past them.
+    for (const tolva::HiscoreEntry& entry : table.Entries) {
+        CheckPlacing(table, entry.Score);
+        CheckPlacing(table, entry.Score + 1);
+        CheckPlacing(table, entry.Score - 1);
     }
     if (!table.SaveScore(folder / "saved.hi", key)) {
         tolva::fuzz::Check(!table.FileBytes(key).has_value(), Target, "a table that has its bytes could not be saved");
